The progress window hides figures that do not add up. A negative count or size appears as 0, and a byte count past the total just holds the bar at full, so a wrong total or a stalled copy leaves nothing to study afterwards. Let a user set the environment variable WYNPROGRESSLOG to a file name and get a text trace there. It should mark the start of each progress window, record the raw figures with the time whenever the bar moves, and record every update in which a figure below zero is shown as 0. Without the variable, nothing is written and the screen stays the same.

Commas turns any negative value into 0 before formatting it. That is right for the screen, because the alternative is a cast into a huge unsigned figure, but it also means that the window destroys the evidence of an accounting error at the moment it happens. The bar does something similar: when p.bytesDone reaches or passes total, value becomes 1000, whatever the excess is. Someone looking at the window cannot tell a copy that has just finished from one whose totals are wrong.

Take a copy with totalBytes at 1,000,000 and bytesDone at 1,000,500, for instance because a source grew after it was counted. Today the remaining field computes -500 and shows "(0 remaining)", and the bar is drawn for 1000 of 1000. With the trace on, the screen shows the same, but the file gains an entry holding "bar=1000", "bytes=1000500/1000000" and "shown-as-0:bytes-left=-500". The size of the error and the file in hand are then both known.

The obvious place for a diagnostic would be standard error, but this class draws on a text screen that probably shares the same terminal, so stray output would damage the very window being diagnosed. Putting a warning in the window itself would change what users see in a normal run. A file that is written only on request avoids both problems, so I choose an opt-in trace.

The switch is an environment variable, which fits the program, since Dos already reads its drive map from WYNDRIVES. The ProgressWindow constructor receives no Environment object, and I do not want to change its signature for a diagnostic, so I read WYNPROGRESSLOG with std::getenv. An unset variable and an empty one both mean off. The check comes before any text is built, so a normal run pays for one lookup in the constructor and one in each Show call.

The next question is how often to write. Show probably runs once for each block copied, and an entry for every call would bury the useful ones in a large copy. The code already has a natural measure: barShown_ changes only when the permille changes. If bytesDone only rises, value passes through at most the 1001 values from 0 to 1000, which bounds the ordinary entries for one window however large the copy is. For example, at 250,000 of 1,000,000 bytes value is 250. If the previous call gave 249, an entry with "bar=250" is written; if the next call still gives 250, nothing is.

Bar movement alone is not enough, though. Once bytesDone has passed the total, value stays at 1000 and the bar never moves again, so the bad figures would be missed exactly when they matter. Therefore a call with any figure below zero is recorded even when the bar stands still. This can give many entries for one fault, but each carries its own figures, and how the error grows is useful information. Suppressing repeats would need state that the class does not hold, and a file-level variable shared between windows would be worse than a longer trace.

The figures to check are the ones that pass through Commas: the file size, the bytes written, the total files, the files left, the total bytes and the bytes left. The two remaining counts are computed inside their Put calls at present, so I give them names and use the same values for the screen and for the trace. This way the trace cannot drift from what the window shows. The texts and widths of those fields do not change, and the count of files left still includes the current file.

Some cases must not be marked. An operation with zero total bytes and zero done has zero bytes left, which is not negative, and value is 0 because total is taken as 1. File 10 of 10 has one file left, and file 11 of 10 would have none, so only a number beyond that produces a mark. Written bytes greater than the file size are not hidden by the window, since both figures appear as they are; they stay readable in the "written=" pair but do not force an entry.

Each entry opens the file in append mode and closes it again. This costs more than keeping a stream open, but it needs no new member, and a run that is killed keeps what it has already traced. If the file cannot be opened, the stream simply discards the text: a failing diagnostic must not disturb a copy. Each entry starts with the time in whole seconds, so a long gap between two entries shows where the bar stood still. The constructor writes an entry of its own, with the top row and the long names setting, which separates one operation from the next in an appended file.

The trace holds the source and target paths as CopyProgress carries them, that is, as DOS paths and not the shortened text or host names from the screen. Full paths are more useful for finding the file. The comment at the top of the source has to mention the trace, and the one above Commas should say that the negative value is still recorded.

A test should first pin down that the screen is the same with the variable set and unset, and that no file appears when it is unset or empty. With it set, two Show calls with the same permille and sound figures should give one entry after the window's own, while two calls with 1,000,500 of 1,000,000 bytes done should give two, each with "bytes-left=-500". Pointing the variable at a directory should leave Show working as usual.

@@ -4,9 +4,16 @@
  * value from one CopyProgress. Paths go through PutPath, which shortens DOS names, or shows host
  * names when long names are on. The bar is redrawn only when its permille changes, which barShown_
  * tracks, while present_ runs on every Show.
+ *
+ * When the environment variable WYNPROGRESSLOG names a file, a trace is appended to it: one line
+ * for each window, one whenever the bar moves, and one for every Show that has a figure below zero,
+ * which the screen shows as 0.
  */
 #include "fm/operations/progress_window.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "common/config/colour_table.h"
@@ -28,7 +35,8 @@
 constexpr int kSizeCol = 59, kSizeWidth = 12;
 constexpr int kBarWidth = 59;
 
-// A negative count shows as 0 instead of being cast into a huge unsigned figure.
+// A negative count shows as 0 instead of being cast into a huge unsigned figure. The trace keeps
+// the real one (see BelowZero).
 std::string Commas(int64_t v) { return WithCommas(v < 0 ? 0 : static_cast<uint64_t>(v)); }
 
 // A file's size in the 12 columns beside its name: in binary units past them.
@@ -39,6 +47,42 @@
     if (digits.size() <= static_cast<size_t>(kSizeWidth)) return digits;
     const std::string unit = FormatSize11(v);
     return unit.substr(unit.find_first_not_of(' '));
+}
+
+// The file that WYNPROGRESSLOG names for the trace; null when the variable is unset or empty.
+const char* TraceFile() {
+    const char* name = std::getenv("WYNPROGRESSLOG");
+    return name && *name ? name : nullptr;
+}
+
+// Appends one line to the trace, the time in seconds first. The file is opened for each line, so a
+// run that is killed keeps what it wrote. A file that cannot be opened never disturbs the copy.
+void Trace(const char* file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << std::to_string(std::time(nullptr)) << ' ' << line << '\n';
+}
+
+// The figures of one Show call as they came in.
+std::string FiguresText(const CopyProgress& p, int64_t fileSize, int64_t written, int32_t permille) {
+    return "bar=" + std::to_string(permille) + " file=" + std::to_string(p.currentFile) + "/" +
+           std::to_string(p.totalFiles) + " bytes=" + std::to_string(p.bytesDone) + "/" +
+           std::to_string(p.totalBytes) + " written=" + std::to_string(written) + "/" + std::to_string(fileSize);
+}
+
+// The figures that Commas shows as 0 though they are below it, each with its name; "" when there are none.
+std::string BelowZero(const CopyProgress& p, int64_t fileSize, int64_t written, int64_t filesLeft,
+                      int64_t bytesLeft) {
+    std::string found;
+    const auto check = [&found](const char* name, int64_t v) {
+        if (v < 0) found += std::string(" shown-as-0:") + name + "=" + std::to_string(v);
+    };
+    check("size", fileSize);
+    check("written", written);
+    check("total-files", p.totalFiles);
+    check("files-left", filesLeft);
+    check("total-bytes", p.totalBytes);
+    check("bytes-left", bytesLeft);
+    return found;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     Put(kL + 2, top_ + 10, "Percent Complete");
     DrawFrame(window_.Video(), kL + 2, top_ + 11, 70, top_ + 13, FrameKind::Single,
               colours.Attr(Colour::FunctionWindow));
+    if (const char* file = TraceFile())
+        Trace(file, "window top=" + std::to_string(top_) + " long-names=" + (dos_.LongNames() ? "1" : "0"));
 }
 
 void ProgressWindow::Put(int col, int row, const std::string& text, int width) {
@@ -80,18 +126,28 @@
     Put(kSizeCol, top_ + 3, RightAligned(SizeText(written), kSizeWidth));
     Put(kL + 2, top_ + 5, "Total Files: " + Commas(p.totalFiles), 28);
     // The remaining count includes the current file: file 3 of 10 shows 8 remaining.
-    Put(kL + 30, top_ + 5, "(" + Commas(p.totalFiles - p.currentFile + 1) + " remaining)", 30);
+    const int64_t filesLeft = p.totalFiles - p.currentFile + 1;
+    Put(kL + 30, top_ + 5, "(" + Commas(filesLeft) + " remaining)", 30);
     Put(kL + 2, top_ + 6, "Total Bytes: " + Commas(p.totalBytes), 28);
-    Put(kL + 30, top_ + 6, "(" + Commas(p.totalBytes - p.bytesDone) + " remaining)", 30);
+    const int64_t bytesLeft = p.totalBytes - p.bytesDone;
+    Put(kL + 30, top_ + 6, "(" + Commas(bytesLeft) + " remaining)", 30);
     // The bar takes 32-bit figures: sizes are scaled to thousandths first.
     const int64_t total = p.totalBytes > 0 ? p.totalBytes : 1;
     // 250,000 of 1,000,000 bytes gives 250. A done count at or past the total gives 1000, and a
     // zero total counts as 1, so nothing is divided by zero.
     const int32_t value = static_cast<int32_t>(p.bytesDone >= total ? 1000 : p.bytesDone * 1000 / total);
     // barShown_ starts empty, so the first Show always draws the bar.
-    if (barShown_ != value) {
+    const bool barMoves = barShown_ != value;
+    if (barMoves) {
         barShown_ = value;
         dialogs_.DrawPercentBar(kL + 3, top_ + 12, text_, kBarWidth, value, 1000);
+    }
+    if (const char* file = TraceFile()) {
+        // Past the total the bar stands still at 1000, so figures below zero get a line of their own.
+        const std::string hidden = BelowZero(p, fileSize, written, filesLeft, bytesLeft);
+        if (barMoves || !hidden.empty())
+            Trace(file, FiguresText(p, fileSize, written, value) + hidden + " source=" + p.source +
+                            " target=" + p.target);
     }
     if (present_) present_();
 }
